The statistics benchmark times the whole page against all the raw grouped statements and prints a single ratio. When that ratio passes its limit, nothing in the output says whether the age bands, the positions, the months or some other part is responsible. Please add an `--each` option that also times every breakdown, and the months, alone beside the raw statements asking the same question. It should show time, cost and ratio for each, and point out which one is furthest from its raw statements. These figures are informative: the limit and the exit status stay tied to the whole page, and without the option the output stays as it is.

The benchmark ends with one line holding oursMs, rawMs and their ratio, and BenchTools::verdict judges that ratio against 2.0. oursMs covers the whole page and rawMs covers the whole list of raw statements. That is enough to notice a regression but not to locate it, because one slow breakdown and a uniform slowdown print the same kind of line.

The raw side cannot be taken apart today either. A RawStatement holds only sql and values, so after rawStatements returns, nothing ties an entry to the breakdown it answers. The loop over the plain columns knows that p.性别 means Gender, but that knowledge is lost once the statement is appended. The first need is therefore to record on each statement which breakdown it belongs to.

I put that in the struct as a std::optional<Breakdown> that defaults to std::nullopt. The other option is to rely on position in the list, but the list does not follow the enum: 职位 is appended in the loop, ahead of the age and seniority bands, whereas Breakdown::Position is the last enumerator. An index mapping would silently compare the wrong pairs as soon as someone reorders the statements, whereas a field travels with its statement.

The empty optional stands for the months, which are not a Breakdown. The statements for joiners, leavers and month-end headcounts can then stay as they are, since the default member initializer fills the new field in their two-element initializers. RawStatement remains an aggregate under C++17, which the headers already require through std::optional and std::invoke_result_t.

In the loop over the plain columns, I replace the list of strings with pairs of a column and its Breakdown. The SQL text and the bound values are built exactly as before, and so is the order of the six statements. The age and seniority statements only gain their enumerator as a third member, so runRaw over the full list does the same work as it does today.

On the counter's side the public interface already offers what I need: StatisticsCounter::count takes one Breakdown, and monthly answers for the months. Breakdowns::all gives the page's order, and Breakdowns::key and monthlyKey give short names. I print the keys rather than the titles because the titles are Chinese, and printf pads by bytes, so the columns would not line up.

A part is timed in the same way as the whole: the best of kRuns runs for the counter, one further run through costOf for the cost text, then the best of kRuns runs of runRaw over the matching statements. Using the same helpers means a part's ratio is computed as the overall ratio is. The cost matters especially with --latency-ms, where a part that sends more statements pays for each round trip.

Take the overall line first, with invented figures. If countAll takes 300 ms and the raw statements take 200 ms, the present program prints ratio 1.50 and ok, and that is all there is to learn. With --each, suppose count for Position takes 40 ms and its raw statement 10 ms. Its line shows ratio 4.00, and if no other part has a larger gap, the closing line names Position with +30.0 ms.

I rank the parts by the difference in milliseconds rather than by the ratio. A part that takes 2 ms against 0.5 ms has ratio 4.00 too, yet it adds only 1.5 ms, while the part at 40 ms against 10 ms adds 30 ms. The ratio is still printed on each line for whoever wants it. The difference is printed with its sign, because every part may well be faster than its raw statements, and then the largest difference is negative.

The parts do not have to add up to the whole. BreakdownDescription has a countedTogether flag, and the counter reads several breakdowns in one statement, so counting them one by one probably repeats that reading. A reader who summed the lines would be puzzled, so I print the sum of the counter's times beside the time countAll took. That also shows what counting together is worth.

For the same reason I do not pass the parts' ratios to BenchTools::verdict. It records an exceeded limit for exitCode, and the limit of 2 is stated for the whole page. A breakdown that is normally read together with others may reasonably exceed twice its raw statement when it is counted alone. Letting that turn the exit status to 1 would make the option change the outcome of the benchmark instead of explaining it.

One edge case needs a decision. If somebody adds a breakdown to the page and gives it no raw statement here, the selection comes back empty and the ratio would be divided by almost nothing. I stop with qFatal naming the part, which is how runRaw already treats a statement that cannot run. It only happens under --each, after the overall line has been printed.

The option is read from app.arguments() once the overall line is out. BenchDatabase::serverRequested has by then removed --postgresql and --latency-ms with its value, so --each combines with them in any order. Placing the extra work last also means it cannot disturb the overall timing, and a run without the option neither runs nor prints anything new. The usage comment at the top has to mention the option and say that the limit does not apply to its figures.

There is no natural unit test for timings, but a few properties are worth checking by hand. Every value of Breakdowns::all should select exactly one raw statement, and the empty optional should select those of the months. A run with --each should print one line per breakdown and one for Monthly, and its exit status should depend only on the overall ratio. The overall line should still report the same number of raw statements as before.

@@ -1,7 +1,10 @@
-// bench-statistics [--postgresql [--latency-ms N]]: every breakdown of the statistics page (departments rolled up,
-// sex, ethnicity, political status, education, age, years of service, positions, and the months of
-// a year) for 100,000 employees in 1,000 departments, beside the raw grouped statements that compute
-// the same counts run straight through the driver (limit 2x).
+// bench-statistics [--each] [--postgresql [--latency-ms N]]: every breakdown of the statistics page
+// (departments rolled up, sex, ethnicity, political status, education, age, years of service,
+// positions, and the months of a year) for 100,000 employees in 1,000 departments, beside the raw
+// grouped statements that compute the same counts run straight through the driver (limit 2x).
+//
+// With --each, every breakdown and the months are then timed alone as well, each beside its own raw
+// statements, to tell which of them the whole owes its time to. The limit does not apply to these.
 //
 // With --postgresql, on a scratch database of the server the libpq environment names, where the
 // generated file is moved first; run it under `pg_virtualenv -t`.
@@ -18,7 +21,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,8 @@
 {
     QString sql;
     QVariantList values;
+    // The breakdown the statement counts; none for the months (joiners, leavers and headcounts).
+    std::optional<Breakdown> breakdown = std::nullopt;
 };
 
 QList<RawStatement> rawStatements(bool onServer)
@@ -67,10 +76,17 @@
     QList<RawStatement> statements;
     // One grouped statement per breakdown: s.top gives the departments rolled up, and the person
     // columns give the rest.
-    for (const QString &value : {QStringLiteral("s.top"), QStringLiteral("p.性别"), QStringLiteral("p.民族"),
-                                 QStringLiteral("p.政治面貌"), QStringLiteral("p.最高学历"), QStringLiteral("p.职位")})
+    const QList<std::pair<QString, Breakdown>> plainValues{
+        {QStringLiteral("s.top"), Breakdown::Dept},
+        {QStringLiteral("p.性别"), Breakdown::Gender},
+        {QStringLiteral("p.民族"), Breakdown::Ethnicity},
+        {QStringLiteral("p.政治面貌"), Breakdown::Political},
+        {QStringLiteral("p.最高学历"), Breakdown::Education},
+        {QStringLiteral("p.职位"), Breakdown::Position},
+    };
+    for (const auto &[value, kind] : plainValues)
         statements.append(
-            {scope + QStringLiteral("select %1, count(*) %2 group by %1").arg(value, counted), countedValues});
+            {scope + QStringLiteral("select %1, count(*) %2 group by %1").arg(value, counted), countedValues, kind});
     // Birth-date thresholds of 25, 35, 45 and 55 years before kAsOf. Someone born after 2001-06-15
     // is band 1, after 1991-06-15 band 2, and so on up to band 5; no birth date is band 0. Values
     // follow the order of the ? marks: scope user, the four thresholds, then counted's user and
@@ -83,7 +99,8 @@
                                             "when p.出生日期 > ? then 2 when p.出生日期 > ? then 3 when p.出生日期 > "
                                             "? then 4 else 5 end as band, count(*) ")
                            + counted + QStringLiteral(" group by band"),
-                       QVariantList{kUser} + ageValues + QVariantList{kUser, date(kAsOf), date(kAsOf)}});
+                       QVariantList{kUser} + ageValues + QVariantList{kUser, date(kAsOf), date(kAsOf)},
+                       Breakdown::Age});
     // Days of one period up to kAsOf, with an open period ended at kAsOf. PostgreSQL subtracts the
     // dates directly, SQLite goes through julianday.
     const QString days = onServer ? QStringLiteral("(least(coalesce(w.leaveDate, ?::date), ?::date) - w.hireDate)")
@@ -100,7 +117,8 @@
                               "<= ?) as v ")
                    .arg(days)
              + counted + QStringLiteral(") t group by band"),
-         {kUser, date(kAsOf), date(kAsOf), date(kAsOf), kUser, date(kAsOf), date(kAsOf)}});
+         {kUser, date(kAsOf), date(kAsOf), date(kAsOf), kUser, date(kAsOf), date(kAsOf)},
+         Breakdown::Seniority});
     // Joiners and leavers: periods whose hire or leave date falls within kYear, grouped by month.
     // Here periods are counted, not people.
     const QString month = onServer ? QStringLiteral("extract(month from e.%1)") : QStringLiteral("substr(e.%1, 6, 2)");
@@ -159,6 +177,80 @@
     return rows;
 }
 
+// The raw statements that ask the same as one breakdown, or as the months when none is given.
+QList<RawStatement> statementsFor(const QList<RawStatement> &statements, const std::optional<Breakdown> &breakdown)
+{
+    QList<RawStatement> chosen;
+    for (const RawStatement &statement : statements) {
+        if (statement.breakdown == breakdown)
+            chosen.append(statement);
+    }
+    return chosen;
+}
+
+// One part of the page (a breakdown, or the months) counted alone, beside its raw statements.
+struct PartTiming
+{
+    QString name;
+    QString cost;
+    double oursMs = 0;
+    double rawMs = 0;
+    int rawStatements = 0;
+    int rawRows = 0;
+
+    // What the part adds to the whole beyond its raw statements; negative when it is quicker.
+    double excessMs() const { return oursMs - rawMs; }
+};
+
+// Times a part as main() times the whole: the best runs of both sides, and the cost of one more run.
+PartTiming timePart(const Database &db, const BenchDatabase &records, const QString &name,
+                    const QList<RawStatement> &statements, const std::function<void()> &count)
+{
+    // A breakdown new to the page needs its raw statement here before it can be compared.
+    if (statements.isEmpty())
+        qFatal("no raw statement counts %s", qPrintable(name));
+    PartTiming timing;
+    timing.name = name;
+    timing.rawStatements = int(statements.size());
+    timing.oursMs = BenchTools::bestMilliseconds(kRuns, count);
+    timing.cost = records.costOf(db, count);
+    timing.rawMs
+        = BenchTools::bestMilliseconds(kRuns, [&] { timing.rawRows = runRaw(db.handle(), statements); });
+    return timing;
+}
+
+// Times and prints every part alone, in the page's order, the months last. togetherMs is what the
+// counter took for all of them at once.
+void printParts(Database &db, const BenchDatabase &records, const StatisticsScope &scope,
+                const QList<RawStatement> &raw, double togetherMs)
+{
+    QList<PartTiming> timings;
+    const QList<Breakdown> kinds = Breakdowns::all();
+    for (Breakdown kind : kinds)
+        timings.append(timePart(db, records, Breakdowns::key(kind), statementsFor(raw, kind),
+                                [&] { StatisticsCounter(db).count(scope, kind); }));
+    timings.append(timePart(db, records, Breakdowns::monthlyKey(), statementsFor(raw, std::nullopt),
+                            [&] { StatisticsCounter(db).monthly(scope); }));
+
+    // No verdict here: the limit is the whole page's, and a part read alone shares its reading of
+    // the staff with no other.
+    std::printf("  each part alone, beside its own raw statements (no limit):\n");
+    double aloneMs = 0;
+    for (const PartTiming &timing : std::as_const(timings)) {
+        aloneMs += timing.oursMs;
+        std::printf("    %-10s %9.1f ms (%s); raw statements: %d (%d rows) %9.1f ms; ratio %.2f\n",
+                    qPrintable(timing.name), timing.oursMs, qPrintable(timing.cost), timing.rawStatements,
+                    timing.rawRows, timing.rawMs, timing.oursMs / timing.rawMs);
+    }
+    // By time and not by ratio: a high ratio of a very short part hardly shows in the whole.
+    const auto furthest = std::max_element(
+        timings.cbegin(), timings.cend(),
+        [](const PartTiming &a, const PartTiming &b) { return a.excessMs() < b.excessMs(); });
+    std::printf("  largest difference: %s, %+.1f ms against its raw statements\n", qPrintable(furthest->name),
+                furthest->excessMs());
+    std::printf("  the parts one by one %9.1f ms; all of them at once %9.1f ms\n", aloneMs, togetherMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,5 +293,8 @@
                 "ratio %.2f (limit 2) %s\n",
                 oursMs, qPrintable(cost), static_cast<long long>(raw.size()), rawRows, rawMs, oursMs / rawMs,
                 BenchTools::verdict(oursMs / rawMs <= 2.0));
+    // serverRequested() has taken its own options out of the arguments by now.
+    if (app.arguments().contains(QStringLiteral("--each")))
+        printParts(data.AC_SMS, records, scope, raw, oursMs);
     return BenchTools::exitCode();
 }
